The open cells of the three bonus sets, steel, turquoise and candy, carry the same diagonal lawn stripes and differ in colour alone. A player who has trouble telling colours apart, or who sees the screen in poor light, gets no other hint from the tile about which set it belongs to. Please give each of the three open bonus tiles a face pattern of its own, so that the sets can also be told apart by shape. Their colours should stay as they are, and the campaign, Christmas and locked tiles should keep their stripes.

Tile paints a rounded face and then recolours part of it. The choice is made by one expression, ((x + y) / 24) % 2 == 0, which gives diagonal bands 24 pixels wide. Its only inputs are the pixel position, so every tile gets the same bands and a look can vary only through its three colours. The cases for Steel, Turquoise and Candy pass different colours and nothing else, which is why the open bonus tiles share one shape. The scene for the bonus sets builds its cells with set numbers 0, 1 and 2, so all three looks are in use.

The stripes make sense for a lawn seen from above, but they say nothing about a steel, turquoise or candy set. The sets need a second cue besides hue. The face is the right place for it, because the face is the largest part of the tile and already has two tones to draw with. I could put an extra icon on each bonus cell instead, but it would compete with whatever the cell shows on top of the tile, and it would be another object to switch with the lock. A pattern in the painted sprite adds no object and needs no wiring.

So I make the pattern a parameter of Tile and move the decision about a single pixel into a small function, Accented, which takes the pattern and the position. Stripes keeps the present expression exactly, and it is the default, so a call that passes only three colours paints the same picture as before. Steel gets Plates, a checkerboard of 22-pixel squares. Turquoise gets Waves, level bands 16 pixels high that swing 5 pixels up and down. Candy gets Dots, discs of radius 6 on a 22-pixel grid with every other row shifted by half a step. The second colour is no longer always a stripe, so I rename that parameter to accent.

Two pixels on the flat part of the face show the effect. At (30, 20) the sum is 50, and 50 / 24 is 2, which is even, so all three bonus tiles take their second colour there today. With the new patterns, Plates computes 1 + 0, which is odd, and keeps the face colour. Waves lands at about 15.5, which falls in band 0, and takes the accent. For Dots the offsets from the dot's centre are -3 and 9, whose squares add up to 90, more than 36, so the face colour stays.

At (33, 11) the sum is 44, which gives 1, so today all three tiles show the face colour. Plates still does, since 1 + 0 is odd. Waves reaches 11 - 5 = 6, again band 0, and Dots is exactly on a centre, so both take the accent. These two positions together therefore separate the three patterns.

The mask logic does not change. Pixels where face2 has no alpha are still skipped, and an accented pixel still takes its alpha from the face, so the rounded corners stay smooth whatever the pattern is. The edges inside a pattern are hard, as the edges of the stripes already are. The wave's swing can make the shifted height negative only for rows above 5, and the face starts at row 10, so integer division rounding towards zero cannot distort a band that is actually painted.

The colours and the sprite names "CellSteel", "CellTurquoise" and "CellCandy" stay the same, so anything that looks a sprite up by name still finds it. The contrast between the two tones is also what it was, so a caption on top of the tile should remain about as readable as it is over stripes. That is still worth a look on the screen, mostly for Dots, where small marks sit behind the digits. The wave needs std::sin, so the file includes cmath.

A test should pin down that the three open bonus tiles differ in pattern and that a striped tile is unchanged. Since Tile's result goes straight into ToSprite, such a test probably has to read back a drawn cell. Comparing the two positions above would be enough for the bonus tiles, provided it allows for the faint white light that covers (30, 20).

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,9 +43,36 @@
 // painted canvases are 10 higher, to leave room for the shadow below.
 constexpr int kTile = 176;
 
-// A rounded tile with a lip, its face in stripes of two colours (a lawn seen from above).
-PixelCanvas Tile(vec4 face, vec4 stripe, vec4 rim) {
-  // The layers go from back to front: shadow, darkened rim, rim, striped face, light. The rim ends
+// How a tile's two face colours are laid out. Stripes are a lawn seen from above; the others give
+// each bonus set a shape of its own, so the sets do not differ by colour alone.
+enum class Pattern { Stripes, Plates, Waves, Dots };
+
+// Whether the pixel takes the accent colour instead of the face colour.
+bool Accented(Pattern pattern, int x, int y) {
+  switch (pattern) {
+    case Pattern::Stripes:
+      // Diagonal bands 24 pixels wide along x + y. A sum of 30 gives 30 / 24 = 1, odd, so the face
+      // colour; a sum of 50 gives 2, even, so the accent colour.
+      return ((x + y) / 24) % 2 == 0;
+    case Pattern::Plates:  // a checkerboard of 22-pixel squares
+      return (x / 22 + y / 22) % 2 == 0;
+    case Pattern::Waves: {  // level bands 16 pixels high, swinging by 5 every 44 pixels
+      const float swing = 5.0f * std::sin(static_cast<float>(x) * 6.2832f / 44.0f);
+      return (static_cast<int>(static_cast<float>(y) + swing) / 16) % 2 == 0;
+    }
+    case Pattern::Dots: {  // radius 6 on a 22-pixel grid, every other row shifted by half a step
+      const int shift = (y / 22) % 2 * 11;
+      const int dx = (x + shift) % 22 - 11;
+      const int dy = y % 22 - 11;
+      return dx * dx + dy * dy <= 36;
+    }
+  }
+  return false;
+}
+
+// A rounded tile with a lip, its face patterned in two colours.
+PixelCanvas Tile(vec4 face, vec4 accent, vec4 rim, Pattern pattern = Pattern::Stripes) {
+  // The layers go from back to front: shadow, darkened rim, rim, patterned face, light. The rim ends
   // 8 short of the darkened one's lower bound plus nothing at the sides, so only a strip at the
   // bottom stays visible as the lip.
   PixelCanvas c(kTile, kTile + 10);
@@ -52,18 +80,15 @@
   c.RoundRect(2, 10, s - 2, s + 8, 26, vec4(0, 0, 0, 0.35f));  // shadow
   c.RoundRect(2, 2, s - 2, s, 26, rim * vec4(0.7f, 0.7f, 0.7f, 1));
   c.RoundRect(2, 2, s - 2, s - 8, 26, rim);
-  // The face is painted on a canvas of its own so that its alpha can serve as a mask: stripes fall
-  // only where the rounded face has been drawn and keep its alpha at the edges.
+  // The face is painted on a canvas of its own so that its alpha can serve as a mask: the pattern
+  // falls only where the rounded face has been drawn and keeps its alpha at the edges.
   PixelCanvas face2(kTile, kTile + 10);
   face2.RoundRect(10, 10, s - 10, s - 16, 20, face);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       const vec4 p = face2.At(x, y);
       if (p.a <= 0) continue;
-      // Diagonal bands 24 pixels wide along x + y. A sum of 30 gives 30 / 24 = 1, odd, so the face
-      // colour; a sum of 50 gives 2, even, so the stripe colour.
-      const bool band = ((x + y) / 24) % 2 == 0;
-      c.Pixel(x, y, band ? vec4(glm::vec3(stripe), p.a) : p);
+      c.Pixel(x, y, Accented(pattern, x, y) ? vec4(glm::vec3(accent), p.a) : p);
     }
   c.RoundRect(18, 14, s - 18, 40, 12, vec4(1, 1, 1, 0.12f));  // light on the top edge
   return c;
@@ -105,13 +130,16 @@
       break;
     case Selected: slot = Frame().ToSprite("CellFrame"); break;
     case Steel:
-      slot = Tile({0.5f, 0.55f, 0.62f, 1}, {0.58f, 0.63f, 0.7f, 1}, {0.86f, 0.9f, 0.95f, 1}).ToSprite("CellSteel");
+      slot = Tile({0.5f, 0.55f, 0.62f, 1}, {0.58f, 0.63f, 0.7f, 1}, {0.86f, 0.9f, 0.95f, 1}, Pattern::Plates)
+                 .ToSprite("CellSteel");
       break;
     case Turquoise:
-      slot = Tile({0.1f, 0.68f, 0.68f, 1}, {0.2f, 0.78f, 0.76f, 1}, {0.98f, 0.9f, 0.65f, 1}).ToSprite("CellTurquoise");
+      slot = Tile({0.1f, 0.68f, 0.68f, 1}, {0.2f, 0.78f, 0.76f, 1}, {0.98f, 0.9f, 0.65f, 1}, Pattern::Waves)
+                 .ToSprite("CellTurquoise");
       break;
     case Candy:
-      slot = Tile({0.95f, 0.45f, 0.68f, 1}, {1.0f, 0.58f, 0.78f, 1}, {1, 0.97f, 0.99f, 1}).ToSprite("CellCandy");
+      slot = Tile({0.95f, 0.45f, 0.68f, 1}, {1.0f, 0.58f, 0.78f, 1}, {1, 0.97f, 0.99f, 1}, Pattern::Dots)
+                 .ToSprite("CellCandy");
       break;
     case Count: break;
   }
